On Windows, the timeout of RunProgram covers only the program itself. If the program has started another process that inherited its output pipes, RunProgram goes on waiting for that process after the deadline, even when the program has been killed. One such process can therefore stall a whole test run.

The deadline should also cover the program's descendants and the captured output, and no descendant should outlive the call. Text read so far should be kept, and a program that exited by itself should keep its own status. If this containment can't be set up, throw std::runtime_error.

RunProgram waits for the process with WaitForSingleObject and timeout_ms, and on WAIT_TIMEOUT it calls TerminateProcess on that one process. It then joins out_reader, if there is one, and err_reader. Those joins have no limit, so the function only returns once both Drain loops have ended.

A Drain loop ends when ReadFile fails or returns zero bytes, and for a pipe that means every write end has been closed. RunProgram closes its own copies right after CreateProcessW. The existing comment says that the pipes then end when the child exits, but this is true only if the child has not passed its handles on. A process started by the child with inherited handles holds the same write ends, and TerminateProcess does not touch that process.

Take a run with timeout_seconds set to 2, where the program starts a helper that inherits both pipes and sleeps for 300 seconds, and then waits for it. Today the wait times out after 2 seconds and the program is terminated with 128 + 9. The joins then block until the helper finishes, so the call takes about 300 seconds and returns status 137. The deadline did its work on the process, but the caller sees no benefit from it.

The second case is quieter. Suppose the program starts the same helper and exits with 0 straight away. WaitForSingleObject returns at once without a timeout, so the termination branch is never entered, and the joins again wait about 300 seconds. Here the deadline is not consulted at all after the program exits. A fix that only ends more processes on WAIT_TIMEOUT would therefore miss this case.

So I need two things: a way to end the whole family of processes, and a deadline that also applies to the readers. For the first I want a job object. A process started by a member of a job joins that job by default, and TerminateJobObject ends all members in one call. Walking a process snapshot by parent id would be the alternative, but it races with processes being created and with ids being reused.

The child has to be in the job before it can start anything, otherwise an early helper could escape. I therefore add CREATE_SUSPENDED to the creation flags, call AssignProcessToJobObject, and only then call ResumeThread on the main thread. Newer systems can also take a job through the attribute list that is already built here. However, that attribute depends on newer SDK definitions, and the suspended start needs only long-standing calls.

If assigning or resuming fails, the process exists but is stuck in suspension, possibly outside the job. In that case I terminate it directly and throw std::runtime_error, which is what this function already does when its handles or its handle list can't be set up. Running on without the job would bring back the unlimited wait without telling anyone. A CreateProcessW failure still returns status 127, because that branch comes before the assignment.

For the readers I need a wait with a time limit, and std::thread offers only join. Its native_handle could be passed to WaitForSingleObject with some standard libraries, but with others it is a pthread handle, so I don't want to rely on it. std::async with std::launch::async still gives each pipe its own thread, and the std::future it returns has wait_until. Drain can then return its text instead of writing through a pointer, so the result is touched only once the reader has finished.

The deadline becomes a steady_clock time point taken just before the wait for the process. The process wait keeps timeout_ms as it is computed now, and the readers get whatever is left until the deadline. For output on a file or a closed pipe there is no out_read handle, so no reader is started for standard output. The helper that checks a reader must treat such an empty future as finished, because wait_until on an invalid future is not allowed.

With the new code, the first example ends at about 2 seconds with status 137, because TerminateJobObject uses 128 + 9 for the program and the helper alike. In the second example the program exits at once, the readers are still waiting at 2 seconds, and the job is terminated then. Terminating the job doesn't alter the exit code of a process that has already ended, so the status stays 0. In both cases whatever the program wrote before the end is still returned, since the readers keep what they had and drain what is left in the pipe.

A program that exits just before the deadline with unread bytes in the pipe needs a thought as well. The reader may not be ready when wait_until returns, so the job gets terminated although it may already be empty. That is harmless: data already in a pipe remains readable after its writers are gone, and get on the future waits until the reader reaches the end. No output is cut off by this.

There is also the helper that has let go of the pipes but goes on running. Nothing holds the readers up then, so the call returns in time, yet the process stays behind and may keep files or its working directory in use. Setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job covers this, because closing its only handle when the function returns ends any member still alive. This is a deliberate difference for a caller that expects a background process to survive the call, though I think such a caller is unlikely for a test helper that promises to run a program and wait for it.

The order of declarations matters for exceptions. The destructor of a future from std::async waits for its thread, so if starting the second reader throws, the first would block on a program that may be hanging. I declare the two futures before the job, which means that the job handle is destroyed first. That kills the program, the pipe ends, and the waiting destructor can finish.

ProgramRun and ProgramResult need no change, since timeout_seconds and status already express all of this. The comment about the pipes ending when the child exits has to be corrected, and so does the description at the top. Tests should cover a program whose helper holds the pipes, once with the program waiting and once with it exiting by itself, and check the elapsed time, the status and the text written before the deadline. A third should check that a helper without the pipes is gone soon after the call, allowing a short delay because closing the job does not wait for its members to finish exiting.

@@ -1,7 +1,9 @@
 // RunProgram on Windows: CreateProcessW with standard input on NUL,
 // standard output on a pipe or a file, standard error on a pipe, a thread
-// draining each pipe that is read, and a wait with a deadline. No console is
-// made, so Stdout::kTerminal is not offered.
+// draining each pipe that is read, and one deadline for the program and its
+// output. The program runs in a job object, so that the processes it starts
+// end with the run at the latest. No console is made, so Stdout::kTerminal
+// is not offered.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,9 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "program_runner.h"
@@ -108,12 +111,36 @@
   }
 }
 
-void Drain(HANDLE pipe, std::string* text) {
+// A job object that ends every process in it when its handle is closed. What
+// a process in the job starts is in the job too.
+void MakeJob(Handle& job) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  job.Reset(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr ||
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    throw std::runtime_error("cannot make the job object");
+  }
+}
+
+// Everything written to the pipe, up to the moment its last write end closes.
+std::string Drain(HANDLE pipe) {
+  std::string text;
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    text->append(buffer, got);
-  }
+    text.append(buffer, got);
+  }
+  return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for a Drain until `deadline` at most, and says whether it has ended.
+// A reader that was never started counts as ended.
+bool EndsBy(const std::future<std::string>& reader, Clock::time_point deadline) {
+  return !reader.valid() || reader.wait_until(deadline) == std::future_status::ready;
 }
 
 }  // namespace
@@ -161,6 +188,13 @@
   if (in.get() == nullptr || out_write.get() == nullptr) {
     throw std::runtime_error("cannot open the standard handles");
   }
+
+  // The readers come before the job: when an exception leaves this function,
+  // the job is closed first, which ends the processes that hold the pipes,
+  // and the readers, whose destructors wait for them, come to their end.
+  std::future<std::string> out_reader, err_reader;
+  Handle job;
+  MakeJob(job);
 
   // Only these three handles go to the child, whatever else is inheritable.
   HANDLE handles[] = {in.get(), out_write.get(), err_write.get()};
@@ -194,10 +228,12 @@
   PROCESS_INFORMATION child = {};
   const BOOL created = CreateProcessW(
       program.c_str(), line.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
+      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW |
+          CREATE_SUSPENDED,
       environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &child);
   DeleteProcThreadAttributeList(attributes);
-  // The child has its copies; with ours closed, the pipes end when it exits.
+  // The child has its copies; with ours closed, the pipes end when it and
+  // every process it passed them on to have exited or closed them.
   in.Reset();
   out_write.Reset();
   err_write.Reset();
@@ -208,21 +244,32 @@
   }
   Handle process(child.hProcess);
   Handle thread(child.hThread);
-
-  std::thread out_reader;
+  // It was created suspended, so that it is in the job before it can start
+  // a process of its own.
+  if (!AssignProcessToJobObject(job.get(), process.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.get(), 1);
+    throw std::runtime_error("cannot start the program in its job");
+  }
+
   if (out_read.get() != nullptr) {
-    out_reader = std::thread(Drain, out_read.get(), &result.out);
-  }
-  std::thread err_reader(Drain, err_read.get(), &result.err);
+    out_reader = std::async(std::launch::async, Drain, out_read.get());
+  }
+  err_reader = std::async(std::launch::async, Drain, err_read.get());
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(run.timeout_seconds);
   const DWORD timeout_ms = static_cast<DWORD>(run.timeout_seconds) * 1000;
-  if (WaitForSingleObject(process.get(), timeout_ms) == WAIT_TIMEOUT) {
-    TerminateProcess(process.get(), 128 + 9);
+  const bool exited = WaitForSingleObject(process.get(), timeout_ms) != WAIT_TIMEOUT;
+  // A process the program started can hold the pipes open after the program
+  // has exited. It is ended at the same deadline; the program then keeps the
+  // status it exited with.
+  if (!exited || !EndsBy(out_reader, deadline) || !EndsBy(err_reader, deadline)) {
+    TerminateJobObject(job.get(), 128 + 9);
     WaitForSingleObject(process.get(), INFINITE);
   }
-  if (out_reader.joinable()) {
-    out_reader.join();
-  }
-  err_reader.join();
+  if (out_reader.valid()) {
+    result.out = out_reader.get();
+  }
+  result.err = err_reader.get();
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   result.status = static_cast<int>(code);
